Asking the catalogue for a satellite can tune the receiver to a different one. A line is accepted when the requested name appears anywhere in it, and the first valid such line in the file wins, so a request for "AO-9" is answered by an "AO-91" line that stands above the "AO-9" line. Please make the line that really names the satellite win, wherever it stands in the settings file. Looser matches should still work when nothing better is usable, and lines that fit equally well should keep their file order.

LoadSatellite reads the settings file from top to bottom and passes each line to CatalogueLineNames. That function accepts any line that is not a comment and whose upper-cased text contains the requested name. The first accepted line that also passes the checks is the one whose commands are queued. The order of the file is therefore the only thing that decides between two accepted lines that both pass the checks.

This is a problem because satellite names are often prefixes of one another. The comment above CatalogueLineNames already says that a name matches inside a longer name or inside another field. Such a match is harmless when the file holds one candidate, but it is wrong when the file also holds a line for exactly the satellite that was requested. The user then hears the wrong satellite, and the log still says that the requested one was found.

Suppose the file holds "AO-91,145.960,FM,15,50,20" and, below it, "AO-9,145.900,FM,15,50,20", and the caller asks for "AO-9". Under the present loop the first line contains "AO-9", so it is upper-cased, logged as "Found Sat <AO-9>" and cut into fields with the frequency text "145.960". Provided that its values pass the checks, the second line is never reached. What I want is the frequency text "145.900", with the file left exactly as it is.

The obvious narrow fix is to make CatalogueLineNames demand equality with the text before the first comma. I reject that for two reasons. The header promises that a line is found when it holds the name anywhere, and the prediction tool also calls this function to recognise lines. A stricter test would also make loads fail that succeed today, for instance when a user writes "NOAA 15 APT" and the program asks for "NOAA 15".

So acceptance stays as it is, and only the order in which accepted lines are tried changes. The set of lines that can be tried is the same as before, so a request finds a valid line in exactly the cases where it does now. What differs is which valid line wins when there are several, and that is precisely the fault.

I distinguish four degrees of fit. The best is a name field equal to the requested name. Next comes a name field that contains the name as whole words, then one that contains it only as part of a longer word, and last a line where the name stands outside the name field. The middle distinction matters when no line is exact: for "AO-9", a line named "AO-9 FM" is a far better answer than one named "AO-91".

For whole words I need to decide which characters continue a word. Letters and digits clearly do. I count the hyphen as well, because in these names it joins a designation, so "AO" inside "AO-91" is only part of a word. A blank or a bracket ends a word. The line is already upper-cased when it is ranked, so testing for 'A' to 'Z' is sufficient for letters.

The name field is the text before the first comma, or the whole line when it has no comma, with blanks trimmed at both ends. Trimming matters because a user may write "AO-9 ,145.900", and that line should still count as exact. I trim the requested name in the same way for the ranking only; acceptance still uses the name as given. A line without commas may rank as exact, but ReadFields rejects it because it has fewer than five commas, and the next candidate gets its turn.

An empty name needs care. Today it is contained in every line that is not a comment, so the first valid line wins. If it were ranked like any other name, a line with an empty name field would jump ahead for no good reason. I therefore give every line the same lowest fit when the trimmed name is empty, which leaves the order of the file in charge, as it is now.

To try lines in order of fit, I have to see all of them before trying the first. The alternative is to read the file once per degree of fit, but that means reopening it up to four times, and a user who saves the file in between could make the passes disagree. Collecting the accepted lines in a single pass avoids that. Only accepted lines are kept, so the memory cost should be small for a settings file.

The sort has to be stable. Users may well keep several lines for one satellite, and the existing rule that an earlier valid line beats a later one should hold among lines of equal fit. std::stable_sort gives that directly, and the comparison looks only at the fit. With two exact "AO-9" lines, the upper one is still tried first, and the lower one is used when the upper one is invalid.

The body of the loop keeps its meaning. Each candidate that is tried logs "Found Sat" and sets m_strLoadedSat before ReadFields runs, so an invalid line still leaves both traces. Those log lines now follow the order of trying instead of the order of the file, which is visible when fits are mixed. For the same reason, when every candidate fails, m_settings holds what the last one tried with at least five commas left behind, and that may be a different line than today.

Falling back after an invalid exact line deserves a thought. If the "AO-9" line has a bad mode, the "AO-91" line may still be used. That is questionable, but the present code also continues to any later line containing the name, and the faults of the exact line are logged first. Refusing to fall back would make some loads fail that succeed today, so I leave it alone.

Tests should pin the example above with the two lines in both orders and expect "145.900" each time. They should also check that "AO-9 FM" beats an earlier "AO-91", that a name found only outside the name field still loads, and that two equally good lines keep their file order. A case with an invalid exact line above a valid looser one should confirm the fallback, and an empty name should still take the first valid line. The comments on the file, on CatalogueLineNames and on ReadFields also need to describe the ranking.

@@ -1,14 +1,19 @@
 /*
  * Finds a satellite's line in the settings file, cuts it into fields, checks them and queues the
  * receiver commands. LoadSatellite reads the file afresh and clears the queue before scanning.
- * Each matching line goes through ReadFields, ValidateSettings and ValidateDsp in that order,
- * since all three share m_settings. An unusable line is skipped and later lines are tried; the
- * first valid one is queued through QueueCommands.
+ * All matching lines are collected first and ranked by how well their name field fits the name
+ * asked for, so that "AO-9" is not answered by an "AO-91" line that happens to stand above it.
+ * Lines that fit equally well keep the order of the file.
+ * In that order each line goes through ReadFields, ValidateSettings and ValidateDsp, one after
+ * the other, since all three share m_settings. An unusable line is skipped and the next best is
+ * tried; the first valid one is queued through QueueCommands.
  */
 #include "radio/SatelliteCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "framework/AsciiText.h"
 #include "framework/LeadingNumber.h"
@@ -24,11 +29,89 @@
 // text.
 constexpr std::size_t kMostCommas = 7;
 
+// What is ignored at either end of a name when lines are ranked.
+constexpr std::string_view kNameBlanks = " \t\n";
+
+// How well a matching line fits the name asked for, best first: the order of the enumerators is
+// the order in which lines are tried.
+enum class NameFit {
+    // The name field is the name.
+    Exact,
+    // The name field holds the name as whole words: "NOAA 15" in "NOAA 15 APT".
+    WholeWords,
+    // The name field holds the name inside a longer word: "AO-9" in "AO-91".
+    PartOfWord,
+    // The name stands outside the name field.
+    OtherText,
+};
+
+// A matching line, upper-cased, and its rank.
+struct Candidate {
+    NameFit fit;
+    std::string line;
+};
+
 // An empty value fails, as does anything outside 0 to kHighestPercent.
 bool IsPercent(const std::optional<std::int32_t>& value) {
     return value && *value >= 0 && *value <= kHighestPercent;
 }
 
+// The text before the first comma, or the whole line when it has none.
+std::string_view NameField(std::string_view line) {
+    return AsciiTrimmed(line.substr(0, line.find(',')), kNameBlanks);
+}
+
+// Expects upper-cased text. The hyphen joins a designation, so "AO" is no whole word of "AO-91".
+bool IsWordCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Looks at every occurrence, since a later one may stand free when the first does not.
+bool HoldsWholeWords(std::string_view field, std::string_view name) {
+    for (std::size_t at = field.find(name); at != std::string_view::npos;
+         at = field.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsWord = at == 0 || !IsWordCharacter(field[at - 1]);
+        const bool endsWord = end == field.size() || !IsWordCharacter(field[end]);
+        if (startsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `line` is upper-cased and already known to match `name`.
+NameFit FitOfName(std::string_view line, std::string_view name) {
+    const std::string_view field = NameField(line);
+    const std::string_view wanted = AsciiTrimmed(name, kNameBlanks);
+    // An empty name fits every line alike, which leaves the order of the file in charge.
+    if (wanted.empty() || field.find(wanted) == std::string_view::npos) {
+        return NameFit::OtherText;
+    }
+    if (field == wanted) {
+        return NameFit::Exact;
+    }
+    return HoldsWholeWords(field, wanted) ? NameFit::WholeWords : NameFit::PartOfWord;
+}
+
+// Reads the file to its end and returns the lines that match `name`, best fit first.
+std::vector<Candidate> ReadCandidates(TextFileReader& file, std::string_view name) {
+    std::vector<Candidate> candidates;
+    std::string line;
+    while (file.ReadLine(line)) {
+        if (!CatalogueLineNames(line, name)) {
+            continue;
+        }
+        // Upper-cased so that names and keywords such as "DSPON" compare as written.
+        AsciiUpperCase(line);
+        candidates.push_back(Candidate{FitOfName(line, name), line});
+    }
+    // Stable, so that the earlier of two equally good lines is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.fit < b.fit; });
+    return candidates;
+}
+
 }  // namespace
 
 // Only a '#' in the first column makes a comment; a line that starts with a space is read as data.
@@ -37,7 +120,8 @@
 }
 
 // `name` is not upper-cased, so a name with lower-case letters never matches. It matches anywhere
-// in the line, including inside a longer name or another field.
+// in the line, including inside a longer name or another field. This only decides which lines
+// may be used; LoadSatellite tries those with the better fitting name field first.
 bool CatalogueLineNames(std::string_view line, std::string_view name) {
     if (IsCatalogueComment(line)) {
         return false;
@@ -63,17 +147,12 @@
     // stays empty.
     m_commandQueue.Clear();
 
-    std::string line;
-    while (file.ReadLine(line)) {
-        if (!CatalogueLineNames(line, name)) {
-            continue;
-        }
-        // Upper-cased so that keywords such as "DSPON" compare as written.
-        AsciiUpperCase(line);
+    // A looser match is reached only when every better one has turned out to be unusable.
+    for (const Candidate& candidate : ReadCandidates(file, name)) {
         m_log.LogMessage(ReportVerbose, StringPrintf("Found Sat <%s>", name.c_str()));
-        // Set at each match, even for a line that turns out to be invalid.
+        // Set for each line tried, even for one that turns out to be invalid.
         m_strLoadedSat = name;
-        if (!ReadFields(line)) {
+        if (!ReadFields(candidate.line)) {
             continue;
         }
         // Every check runs, so one line can report several faults.
@@ -91,8 +170,9 @@
 }
 
 // Example: "AO-91,145.960,FM,15,50,20" has five commas and gives frequency "145.960", mode "FM",
-// filter "15", volume "50" and squelch "20". The text before the first comma is not kept. With six
-// commas the sixth field is dropped and there is no DSP.
+// filter "15", volume "50" and squelch "20". The text before the first comma is the name field; it
+// has served to rank the line and is not kept. With six commas the sixth field is dropped and
+// there is no DSP.
 bool SatelliteCatalogue::ReadFields(const std::string& line) {
     std::array<std::size_t, kMostCommas> comma{};
     std::size_t commas = 0;
